On Windows, a token command whose output overfills the pipe can sit blocked while the tool sleeps between reads, which delays sign-in for long tokens. Output within the accepted size should reach us without such stalls, with the same results and limits as today.

The pipe is created with a size of 0, which asks Windows for its default buffer, typically 4096 bytes. The loop empties the pipe and then waits on the process for up to 50 ms. That wait ends early only when the process ends, not when output arrives. A command that prints 10000 bytes in small writes fills the pipe, blocks until the current wait is over, and probably does so more than once. Each stall can cost up to 50 ms, although neither side has work to do.

Shortening the wait would reduce the stalls, but it would wake the tool more often for a command that is merely slow, for example one waiting on the network. The better cure is a pipe with room for `kMostOutput` bytes, since the loop accepts no more than that anyway. The same 10000 bytes then fit at once, the command can exit, and its exit ends the wait. Windows treats the size as a suggestion, so the loop must stay correct with a smaller pipe, and it does: it still reads repeatedly.

With a fuller pipe, the 4096-byte stack buffer becomes the next waste. If 20000 bytes are waiting, the present lines need five peeks and five reads, each followed by a copy into `output`. Reading the `available` count straight into `output` takes one read. That count must not size the string unchecked, because one huge pending write might be reported in full. I therefore cap the read at one byte past the limit. For 70000 bytes, the present loop throws after reading 69632 bytes, while the new one throws at 65537, with the same error.

The string has to shrink back to its old size plus `got` even when `ReadFile` fails, or stray zero bytes would end up in the output. A test should pin down that a token well over 4096 bytes comes back whole, and that 65536 bytes of output pass the size check while 65537 are refused. I would not assert on timing, which would be fragile.

@@ -53,7 +53,11 @@
 
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   Handle readEnd, writeEnd, nul;
-  if (!CreatePipe(&readEnd.h, &writeEnd.h, &inherit, 0)) Fail("cannot make a pipe");
+  // Room for all the output that is accepted: the default is a few kilobytes,
+  // and a command that fills the pipe stands still until it is read.
+  if (!CreatePipe(&readEnd.h, &writeEnd.h, &inherit, static_cast<DWORD>(kMostOutput))) {
+    Fail("cannot make a pipe");
+  }
   SetHandleInformation(readEnd.h, HANDLE_FLAG_INHERIT, 0);
   nul.h = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                       OPEN_EXISTING, 0, nullptr);
@@ -100,10 +104,15 @@
   for (;;) {
     DWORD available = 0;
     while (PeekNamedPipe(readEnd.h, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-      char buffer[4096];
+      // All that waits in one read, but at most one byte past the limit.
+      const std::size_t had = output.size();
+      const DWORD room = static_cast<DWORD>(kMostOutput + 1 - had);
+      if (available > room) available = room;
+      output.resize(had + available);
       DWORD got = 0;
-      if (!ReadFile(readEnd.h, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
-      output.append(buffer, got);
+      const BOOL read = ReadFile(readEnd.h, output.data() + had, available, &got, nullptr);
+      output.resize(had + got);
+      if (!read || got == 0) break;
       if (output.size() > kMostOutput) {
         throw Error(Named() + " printed far more than an access token; nothing was sent "
                     "to the server");
@@ -114,6 +123,8 @@
       throw Error(Named() + " did not end in time; it was stopped, and nothing was sent to "
                   "the server");
     }
+    // The wait ends early only when the command does; the pipe's size keeps
+    // the command from standing still meanwhile.
     // Once it has ended, one more round takes what is left in the pipe.
     ended = WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0;
   }
